When a report from build_report is too long only because of its module list, the whole list disappears and just the truncation marker is left, even if there was room for most of the modules. Whoever reads the report then cannot match call stack addresses to their modules. In that case the report should keep as many complete module lines as fit, in their present order, say how many are not listed, and still end with the truncation marker and stay within the size limit before user paths are replaced. Reports that fit today must come out unchanged.

build_report writes the module list as one string, a heading followed by one line per entry with the base address and the name, and passes it to assemble_report as `d`. There the decision is all or nothing. If the four sizes add up to at most REPORT_LIMIT, all four sections are kept, and otherwise `d` is the first section to be given up. One byte too many therefore costs the entire list.

That is a poor trade, because the module list is made of independent lines. Each base address is useful without its neighbours, and half a list still places many of the addresses in a call stack. The report that overflows is most likely one with a long call stack, which is exactly where the base addresses are wanted.

I want to do the shortening in build_report and not in assemble_report. assemble_report receives finished strings and does not know where a module line begins, and its existing tests expect an oversized fourth section to vanish completely and leave only the marker. build_report still has the entries one by one, and at that point it already knows the sizes of the other three sections. If it passes on a list that fits, assemble_report takes its first branch and joins everything, so its rules stay as they are.

The work goes into a small helper, `fit_section`, which takes the heading, the finished lines and the room in bytes. It joins everything first and returns that if it fits, so an ordinary report gets the same bytes as now. Otherwise it keeps lines from the front while the heading, the kept lines and a closing text still fit in the room. The closing text gives the number of lines not listed and ends with TRUNCATION_MARKER, so a shortened report still ends the way a truncated one does. I reserve space for that text using the count of all lines, because the real count is smaller and can never need more digits.

Take 100 modules whose names are 20 bytes long. Each line is then 40 bytes, the heading is 12, and the list is 4012 bytes. With 58000 bytes in the other sections the sum is 62012, which is above the limit of 61440, so today the list is dropped and the report is 58000 bytes plus the 19-byte marker. Under the new lines the room is 3440 bytes and the reserve is 44, so 84 lines fit. The report then says that 16 more are not listed, and its total is 61415 bytes.

If the other sections take 61400 bytes, the room is only 40 bytes, and even one line with its heading and reserve would need 96. A heading with nothing under it helps nobody, so `fit_section` then returns the full list and leaves it to assemble_report to drop it. The result is the other three sections and the marker, as now. When the other sections already exceed the limit, the unsigned subtraction would wrap, so the room is set to 0 and the same path is taken.

The replacement of user paths happens after the sections are joined, and it can change the length of the text. A shortened report sits close to the limit, so a replacement that lengthens it could push it over. assemble_report probably checks the limit again after that step, in which case the last module line or the count could be cut. I accept that, since measuring the replaced text in advance would mean doing that work twice for a rare case.

A test should call build_report with `frames` long enough that only part of the module list fits. It should check that the result is within REPORT_LIMIT with path replacement off, that it still contains the heading and complete module lines, and that it ends with the marker. A second case with even longer frames should find no module heading at all. The comments that describe how sections are given up also need to mention the shortened list, because otherwise they would describe only the old rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a crash report and holds the helpers that keep it well-formed and within its
- * size limit. build_report gathers four sections (header, call stack, notes, modules) and passes
- * them to assemble_report, which shortens them to fit and replaces user paths when asked. The
+ * size limit. build_report gathers four sections (header, call stack, notes, modules), cuts the
+ * module list to the lines that fit, and passes the sections to assemble_report, which shortens
+ * them further if needed and replaces user paths when asked. The
  * notes come from one process-wide ring that except_note fills. Nothing is built until a report
  * context exists, since the header and the start tick come from it.
  */
@@ -70,6 +71,30 @@
 }
 
 std::string label(std::string_view name) { return fmt::format("{:<18}: ", name); }
+
+// The heading and as many of the lines, from the front, as fit in room bytes. A shortened section
+// ends with the number of lines left out and the truncation marker, which count towards room. When
+// not even one line fits, the section comes back whole, for assemble_report to drop.
+std::string fit_section(std::string_view heading, const std::vector<std::string>& lines, std::size_t room) {
+  std::string out(heading);
+  for (const std::string& l : lines) out += l;
+  if (out.size() <= room) return out;
+  auto closing = [](std::size_t left_out) {
+    return fmt::format("vlib: {} more not listed{}", left_out, TRUNCATION_MARKER);
+  };
+  // The real count is smaller than this one, so it never needs more digits than are reserved here.
+  const std::size_t reserve = closing(lines.size()).size();
+  std::size_t end = heading.size();
+  std::size_t kept = 0;
+  while (kept < lines.size() && end + lines[kept].size() + reserve <= room) {
+    end += lines[kept].size();
+    ++kept;
+  }
+  if (kept == 0) return out;
+  out.resize(end);
+  out += closing(lines.size() - kept);
+  return out;
+}
 
 }  // namespace
 
@@ -165,7 +190,8 @@
   const std::string_view m = TRUNCATION_MARKER;
   std::string out;
   // Sections are given up from the end: first d, then c as well, and at last b is cut to the room
-  // left. The marker shows that something is missing.
+  // left. The marker shows that something is missing. A module list that fits in part has already
+  // been shortened by build_report, so its d is given up here only when no line of it has room.
   if (a.size() + b.size() + c.size() + d.size() <= REPORT_LIMIT) {
     out = a + b + c + d;
   } else if (a.size() + b.size() + c.size() + m.size() <= REPORT_LIMIT) {
@@ -234,10 +260,18 @@
   std::vector<ModuleEntry> entries(MODULE_TABLE_CAPACITY);
   std::size_t n = module_table().list(entries.data(), entries.size());
   if (n > 0) {
-    d = "\r\nmodules:\r\n";
-    for (std::size_t i = 0; i < n; ++i) d += fmt::format("{:016X}  {}\r\n", entries[i].base, module_name(entries[i]));
-  }
-  // The order of the arguments is the order of importance: modules are dropped first, then notes.
+    std::vector<std::string> rows;
+    rows.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      rows.push_back(fmt::format("{:016X}  {}\r\n", entries[i].base, module_name(entries[i])));
+    }
+    // The list gets the room that the other sections leave; the sizes are unsigned, so sections
+    // that already pass the limit must give 0 here.
+    const std::size_t used = a.size() + b.size() + c.size();
+    d = fit_section("\r\nmodules:\r\n", rows, used < REPORT_LIMIT ? REPORT_LIMIT - used : 0);
+  }
+  // The order of the arguments is the order of importance: modules are shortened or dropped first,
+  // then notes are dropped.
   return assemble_report(a, b, c, d, ctx->config.scrub_paths);
 }
 
